CollectionReadAhead spells out the same stage bookkeeping more than once. The loop that settles the stages still Pending, marks the job finished and wakes the waiters is written twice, once for a job that ran and once for a queued job taken back. In take(), a five-case switch repeats the change to LeftOut and has two separate ways to answer false without touching anything else. Please have the end of a job written in one place and take() reduced to the distinctions that matter, so the two endings cannot drift apart. Callers must notice no difference.

The job behind CollectionReadAhead can end in two ways. Either run() reaches its end, or the queued job is taken back from the pool before it begins. Both paths do the same three things: they walk over states and replace each Pending with a final state, they set finished, and they call ended.wakeAll(). The only difference is the final state, which is Failed at the end of run() and LeftOut in takenBack().

That duplication matters because these three steps belong together. Whoever waits on ended relies on finished being set before the wake-up, and whoever asks for a stage relies on no Pending being left once the job is over. If somebody later adds a step to one copy, the other ending silently lacks it. I therefore want one function, endJob(), which takes the state for the unread stages as its argument. run() passes Failed and takeBackIfNotBegun() passes LeftOut.

I considered dropping the Failed state and using LeftOut for both endings, since take() answers false for either. That would remove the parameter, but it would also reach into other code that writes Failed, and it would lose a distinction that is useful when somebody inspects the states in a debugger. Passing the state keeps both meanings at the point where the job ends and keeps the change small.

The switch in take() has a similar problem. It has five cases but only three outcomes. Running raises stop and returns false. Done moves the result out, resets the kept one and returns true. Pending, Failed and LeftOut all return false, and the stage is of no further use to the job. Pending and Done both assign LeftOut on their own. It reads more simply if Running is handled first and returns early, and every other state then becomes LeftOut in one assignment, with a local done remembering whether there was a result to hand over.

The order inside take() needs care. The state must be compared with Done before it is overwritten, because state is a reference into shared.states and would otherwise always read LeftOut. Running must return before the assignment, because the job is still working on that stage and the state is its own to settle. The one internal difference is that a Failed stage becomes LeftOut once somebody asks for it. The answer for it is false both before and after, so a caller sees nothing new. The out parameter is still written only when there is a result.

Take a finished run whose states are Done, LeftOut, Pending, Pending, for instance because the stop flag was raised after the first stage. The present loop in run() turns them into Done, LeftOut, Failed, Failed, and endJob(Failed) gives the same four values, sets finished and wakes the waiters. For a queued job taken back with Pending, LeftOut, LeftOut, LeftOut, takenBack() gives LeftOut four times, and endJob(LeftOut) does too.

For take(), suppose the match table stage is Done with three entries kept. The first call now returns true, moves the three entries to out, leaves an empty vector in matchTable and sets LeftOut. The second call finds LeftOut and returns false without touching out. With the new code the first call computes done as true and goes through the same steps, and the second computes done as false. If the stage is Running instead, both versions raise stop, leave the state alone and return false.

The locking does not change. run() already holds the lock through its QMutexLocker when the job ends, and takeBackIfNotBegun() is documented as running with the shared lock held, so endJob() must not lock by itself. I state that in the comment on its declaration, since the mutex is probably not recursive. Tests should pin down that a result is given once and refused the second time, that a job taken over before it begins counts as finished, and that a stage left unread by a stopped job answers false. The existing tests already take results from started and cancelled jobs, so they should keep passing unmodified.

@@ -44,8 +44,9 @@
     template <typename Result>
     bool finish(Stage stage, bool read, Result &&result, Result &kept);
     void notify(void (CollectionReadAhead::*signal)());
-    // The queued job taken back: it never runs.
-    void takenBack();
+    // The job is over, run or taken back: the stages it has not begun get
+    // the state, and whoever waits is woken; with the lock held.
+    void endJob(State unread);
 };
 
 void CollectionReadAhead::Shared::run(const Request &request)
@@ -69,12 +70,7 @@
     }
     // What was not read is read by whoever asks for it.
     QMutexLocker locker(&lock);
-    for (State &state : states) {
-        if (state == Pending)
-            state = Failed;
-    }
-    finished = true;
-    ended.wakeAll();
+    endJob(Failed);
 }
 
 void CollectionReadAhead::Shared::readStages(const Request &request, const QSqlDatabase &file)
@@ -157,11 +153,11 @@
         (owner->*signal)();
 }
 
-void CollectionReadAhead::Shared::takenBack()
+void CollectionReadAhead::Shared::endJob(State unread)
 {
     for (State &state : states) {
         if (state == Pending)
-            state = LeftOut;
+            state = unread;
     }
     finished = true;
     ended.wakeAll();
@@ -192,7 +188,7 @@
 {
     if (m_job && !m_shared->begun && !m_shared->finished && ReadAheadPool::tryTake(m_job)) {
         delete m_job;
-        m_shared->takenBack();
+        m_shared->endJob(Shared::LeftOut);
     }
 }
 
@@ -230,25 +226,20 @@
     // needs itself.
     takeBackIfNotBegun();
     Shared::State &state = shared.states[stage];
-    switch (state) {
-    case Shared::Running:
+    if (state == Shared::Running) {
         // Read on the spot rather than waited for.
         shared.stop = true;
         return false;
-    case Shared::Pending:
-        state = Shared::LeftOut;
-        return false;
-    case Shared::Done:
-        // Given once: a second caller reads it itself.
-        state = Shared::LeftOut;
+    }
+    // Given once: a second caller reads it itself, as the first does when
+    // there is no result.
+    const bool done = state == Shared::Done;
+    state = Shared::LeftOut;
+    if (done) {
         out = std::move(shared.*kept);
         shared.*kept = Result();
-        return true;
-    case Shared::Failed:
-    case Shared::LeftOut:
-        break;
-    }
-    return false;
+    }
+    return done;
 }
 
 bool CollectionReadAhead::takeMatchTable(QVector<ColorMatchEntry> &out)
